When a robustness check fails, its text says too little to start work from. "Non-finite output", "silence" and "the audio does not recover" name no channel and no frame. A refused control change reports only a code, the last one at that. A control that lost its value shows neither text. Since validation runs are seeded and repeatable, the details would lead straight to the fault. Please have these failures give the affected channels with the first frame and sample count, or each channel's peak for silence. Control failures should give the first refused change, or the held and wanted texts with the round. Which checks pass or fail must stay the same, and the present wording should still open each text.

The checks in this part of the validation detect several kinds of misbehaviour, but most of them throw away what they know at the moment they fail. `AtEveryClaimedRate` returns "non-finite output" or "silence" followed by the rate, the recovery check returns "the audio does not recover", and the bypass check returns the bare "non-finite output" or "silence". The whole recording is in memory at that point, so the channel and the frame are available and simply unused.

The control check has the same weakness in another form. Its changing thread stores any non-zero code in the atomic `refused`, so each later refusal overwrites the earlier one. When the main thread looks, it can name a code, but not the routine, the control, the value or the round. The code also belongs to the last refusal, whereas the first one is usually the cause and the rest may be its consequences.

The details are worth having because `CValidation` keeps a seeded random source precisely so that a failure can be repeated. A round number or a frame number is therefore a position somebody can return to: they can set a breakpoint on it, or compare it with a block boundary. Without it, the next step is always to instrument the check by hand.

I want to leave the verdicts alone. `AllFinite`, `LargestDifference` and `WholeLength` come from the shared audio header, and the conditions that call them stay as they are. The location is computed only after a condition has already failed, and it is appended to the text. If my own scan found nothing where the shared comparison objected, the suffix would be empty and the text would read as it does today, which is an acceptable fallback.

The alternative would be to have `AllFinite` and `LargestDifference` return a position instead of a `bool` and a `float`. They are declared for all the rendering checks, so that would reach well beyond this file. A local scan costs one more pass over a few seconds of audio, and only on failure, so I prefer to keep it here.

For the scan I use one function, `PlacesOf`, which takes the audio, a first frame and a predicate on channel and frame. For each channel with wrong samples it gives the first frame and the count. The count matters because a single bad sample suggests a glitch at one moment, while a count that reaches the end of the recording suggests a filter state that never recovers. Two thin functions supply the predicates: `NonFinitePlaces` for samples that are not finite, and `DifferentPlaces` for samples that differ from the twin render.

`DifferentPlaces` needs care in two respects. A difference involving NaN makes every ordered comparison false, so I write the predicate as the negation of "at most `kSameAudio`"; then NaN and infinite differences count as wrong. The twin render may also be shorter than the first or have fewer channels, so a sample that the other recording lacks is reported as different before anything is indexed. A diagnostic must not read out of bounds exactly when something has already gone wrong.

Silence has no first bad frame, so a position would be meaningless there. The peak of each channel is more useful: it separates a process that outputs exact zeros from one that is merely too quiet, and it shows when all channels are affected alike. `LargestSample` already has the inner loop for this, so I move that loop into `LargestOf` for one channel and let `LargestSample` take the maximum over the channels. The result is the same, and the comparison with `kAudible` is untouched.

Take a render at 8000 Hz whose first channel peaks at 0.0002 and whose second is all zeros. The largest sample is below `kAudible`, which is 0.001, so the check fails both before and after. Today the text is "silence at 8000 Hz". With the change it is "silence at 8000 Hz: channel 1 peaks at 0.000200, channel 2 peaks at 0.000000". If instead channel 2 held three NaN samples starting at frame 2205, today's "non-finite output at 8000 Hz" would become "non-finite output at 8000 Hz: channel 2 from frame 2205 (3 samples)". Frames are counted from 0, as the vectors are indexed, and channels from 1, as a user counts them.

For refusals I replace the atomic code with a small local record holding the code, the routine's name and the round, filled only while its code is still 0. It does not need to be atomic. Only the changing thread writes it, and `check` calls `changer.join()` before reading it, so the join orders the accesses. Making several fields atomic separately would suggest a concurrent reader that does not exist. With the atomic gone, this file no longer needs `<atomic>`.

The two calls in each round keep their order and still both run, even when the first is refused. That matters because the check is about load from a second thread, and stopping at the first refusal would change what the plug-in experiences. Suppose `SetControlValue` answers -1 in round 17 for control 3 and value 42, and some other call answers -2 in round 400. Today `Mismatch` is told "a control change" with -2. Afterwards it is told "a control change (SetControlValue in round 17, control 3 to 42)" with -1.

The comparison at the end of that check stays a comparison of texts, because the plug-in may hold a value rounded to a step, and the raw numbers could then differ legitimately. I only keep both texts in variables so that the failure can quote them. The round follows from the reverse iterator: `rounds.rend() - last` is 1 for the first element and the size of the vector for the last one, so it matches the numbering used for refusals. A control that no round touched is still skipped.

Someone may search the output for the present phrases, so I append the details instead of rewording. "Non-finite output at 96000 Hz" still begins exactly so, with the place after the rate, and "does not hold the value set last" stays whole. For a refusal, the details go inside the call name handed to `Mismatch`, since that function composes the rest. `ValidateCommand.cpp` only gathers the checks from `RobustnessChecks()`, whose signature is not affected.

A sound plug-in should pass as before, because no condition changes. What a test should pin down is the failing side, with a deliberately faulty plug-in: one that emits NaN in a single channel from a known frame should have exactly that channel, frame and count reported. A second one that refuses changes from a known round should have the earliest refusal named, not the last. A silent one should list a peak for every channel.

@@ -1,7 +1,7 @@
 // Checks of what a host, a file or a user may do to a rendering process: any sample rate the
 // type claims, non-finite input, controls changed from another thread, bypass and reset.
+// Failures of the audio name the channels and frames concerned, those of a control change its round.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -31,13 +31,66 @@
     CRoutineTable& fRoutines;
 };
 
+float LargestOf(const std::vector<float>& channel)
+{
+    float largest = 0.0f;
+    for (float sample : channel)
+        largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
 float LargestSample(const SAudio& audio)
 {
     float largest = 0.0f;
     for (const std::vector<float>& channel : audio.fChannels)
-        for (float sample : channel)
-            largest = std::max(largest, std::fabs(sample));
+        largest = std::max(largest, LargestOf(channel));
     return largest;
+}
+
+// The end of a failure text about silence: how loud each channel gets.
+std::string ChannelPeaks(const SAudio& audio)
+{
+    std::string peaks;
+    for (size_t channel = 0; channel < audio.fChannels.size(); ++channel)
+        peaks += (peaks.empty() ? ": channel " : ", channel ") + std::to_string(channel + 1) + " peaks at " +
+                 std::to_string(LargestOf(audio.fChannels[channel]));
+    return peaks;
+}
+
+// The end of a failure text about wrong samples: for each channel that has any from frame first
+// on, the frame of its first one, counted from 0, and their number.
+template <typename IsWrong>
+std::string PlacesOf(const SAudio& audio, size_t first, const IsWrong& isWrong)
+{
+    std::string places;
+    for (size_t channel = 0; channel < audio.fChannels.size(); ++channel)
+    {
+        size_t count = 0, firstWrong = 0;
+        for (size_t frame = first; frame < audio.fChannels[channel].size(); ++frame)
+            if (isWrong(channel, frame) && count++ == 0)
+                firstWrong = frame;
+        if (count > 0)
+            places += (places.empty() ? ": channel " : ", channel ") + std::to_string(channel + 1) + " from frame " +
+                      std::to_string(firstWrong) + " (" + std::to_string(count) + " samples)";
+    }
+    return places;
+}
+
+std::string NonFinitePlaces(const SAudio& audio)
+{
+    return PlacesOf(audio, 0, [&](size_t channel, size_t frame) {
+        return !std::isfinite(audio.fChannels[channel][frame]);
+    });
+}
+
+// A sample that is not finite, or that the other audio lacks, differs too.
+std::string DifferentPlaces(const SAudio& one, const SAudio& other, size_t first)
+{
+    return PlacesOf(one, first, [&](size_t channel, size_t frame) {
+        if (channel >= other.fChannels.size() || frame >= other.fChannels[channel].size())
+            return true;
+        return !(std::fabs(one.fChannels[channel][frame] - other.fChannels[channel][frame]) <= kSameAudio);
+    });
 }
 
 std::string AtEveryClaimedRate(CValidation& validation)
@@ -54,9 +107,9 @@
         if (const std::string missing = WholeLength(input, output); !missing.empty())
             return missing + at;
         if (!AllFinite(output))
-            return "non-finite output" + at;
+            return "non-finite output" + at + NonFinitePlaces(output);
         if (LargestSample(output) < kAudible)
-            return "silence" + at;
+            return "silence" + at + ChannelPeaks(output);
     }
     return "";
 }
@@ -126,7 +179,7 @@
     for (std::vector<float>& channel : tail.fChannels)
         channel.erase(channel.begin(), channel.begin() + std::ptrdiff_t(lastSecond));
     if (!AllFinite(tail) || LargestDifference(afterPoison, afterSilence, lastSecond) > kSameAudio)
-        return "the audio does not recover";
+        return "the audio does not recover" + DifferentPlaces(afterPoison, afterSilence, lastSecond);
     for (size_t meter = 0; meter < poisonedReadings.size(); ++meter)
         if (std::fabs(double(poisonedReadings[meter]) - double(silencedReadings[meter])) > kReadingTolerance)
             return "meter " + std::to_string(meter + 1) + " reads " + std::to_string(poisonedReadings[meter]) +
@@ -160,15 +213,27 @@
         return "";
     const std::vector<SControlChange> rounds = ControlRounds(validation, controls);
     std::thread changer;
-    std::atomic<ComponentResult> refused{0};
+    // The first change refused: written by the other thread, read only after it has joined.
+    struct SRefusedChange
+    {
+        ComponentResult fCode = 0;
+        const char* fRoutine = "";
+        size_t fRound = 0;  // counted from 1
+    } refused;
     const auto change = [&](CHostProcess& process) {
         CRoutineTable& routines = process.Routines();
-        for (const SControlChange& round : rounds)
-            for (ComponentResult code : {routines.SetControlValue(process.Type(), process.Index(), round.fControl, round.fValue),
-                                         routines.UpdateControlValue(process.Type(), process.Index(), round.fControl,
-                                                                     round.fValue)})
-                if (code != 0)
-                    refused.store(code, std::memory_order_relaxed);
+        for (size_t index = 0; index < rounds.size(); ++index)
+        {
+            const SControlChange& round = rounds[index];
+            const auto note = [&](const char* routine, ComponentResult code) {
+                if (code != 0 && refused.fCode == 0)
+                    refused = {code, routine, index + 1};
+            };
+            note("SetControlValue",
+                 routines.SetControlValue(process.Type(), process.Index(), round.fControl, round.fValue));
+            note("UpdateControlValue",
+                 routines.UpdateControlValue(process.Type(), process.Index(), round.fControl, round.fValue));
+        }
     };
     const auto start = [&](CHostProcess& process) {
         if (!changer.joinable())
@@ -183,15 +248,25 @@
     const auto check = [&](CHostProcess& process) -> std::string {
         changer.join();
         process.Routines().DoIdle(process.Type(), process.Index(), nullptr);
-        if (refused.load() != 0)
-            return Mismatch("a control change", refused.load(), 0);
+        if (refused.fCode != 0)
+        {
+            const SControlChange& round = rounds[refused.fRound - 1];
+            return Mismatch("a control change (" + std::string(refused.fRoutine) + " in round " +
+                                std::to_string(refused.fRound) + ", control " + std::to_string(round.fControl) + " to " +
+                                std::to_string(round.fValue) + ")",
+                            refused.fCode, 0);
+        }
         for (SInt32 control = 1; control <= controls; ++control)
         {
             const auto last = std::find_if(rounds.rbegin(), rounds.rend(),
                                            [control](const SControlChange& round) { return round.fControl == control; });
-            if (last != rounds.rend() &&
-                process.ValueText(control, process.ControlValue(control)) != process.ValueText(control, last->fValue))
-                return "control " + std::to_string(control) + " does not hold the value set last";
+            if (last == rounds.rend())
+                continue;
+            const std::string held = process.ValueText(control, process.ControlValue(control));
+            const std::string wanted = process.ValueText(control, last->fValue);
+            if (held != wanted)
+                return "control " + std::to_string(control) + " does not hold the value set last: it reads \"" + held +
+                       "\", round " + std::to_string(rounds.rend() - last) + " set \"" + wanted + "\"";
         }
         return "";
     };
@@ -202,7 +277,7 @@
         changer.join();
     if (!failure.empty())
         return failure;
-    return AllFinite(output) ? WholeLength(input, output) : "non-finite output";
+    return AllFinite(output) ? WholeLength(input, output) : "non-finite output" + NonFinitePlaces(output);
 }
 
 // Each step of the main thread bypasses, lets the process play again and resets it.
@@ -225,10 +300,10 @@
     if (const std::string failure = Render(validation, input, output, BypassOnOffAndReset); !failure.empty())
         return failure;
     if (!AllFinite(output))
-        return "non-finite output";
+        return "non-finite output" + NonFinitePlaces(output);
     if (const std::string missing = WholeLength(input, output); !missing.empty())
         return missing;
-    return LargestSample(output) >= kAudible ? "" : "silence";
+    return LargestSample(output) >= kAudible ? "" : "silence" + ChannelPeaks(output);
 }
 } // namespace
 
